The demo-line run test explains the late arrival at Vaiano by the train ahead, which holds the block signals before Santa Lucia, but it does not check that such a train was there. It also accepts an arrival before 07:59, and it compares the three stops only by number, name and stop error.

The test should confirm that a train ahead was on the line, moved during the run and got beyond the Santa Lucia stop. The arrival at Vaiano must really be late. The stops must follow one another in position and time, and lie inside their stations' zones. The existing expectations stay.

The comment above the penalty checks gives a cause for the points in the service counter: the train ahead holds the block signals before Santa Lucia until it has cleared the single track to La Briglia. Nothing near that comment tests the cause. The per-frame call only feeds `segui_disegni`, so the run follows what the view draws and takes no note of the simulated train ahead. If that train disappeared from the scenario, the comment would become false and no expectation in these places would say why.

The value I need is already in the line's state. `stato_linea.treno_avanti_posizione` holds the head of the train ahead in metres, and 0 means that there is no such train. It has to be sampled while the run is going, because a single reading afterwards shows only the last state, and by then the train may well have left the line. `per_fotogramma` is called once per driven frame, so it is the right place, but it holds only one function. I therefore keep the function that `segui_disegni` returns in `segui_vista` and assign a lambda that samples the train ahead and then calls `segui_vista` with the same frame number. The view follower still gets every frame it gets today.

The sampling goes into a small struct, `TrenoAvantiSeguito`, local to this test. It counts the frames with a train on the line and keeps the lowest and highest head position. Frames with a position of 0 are skipped, otherwise the minimum would be 0 whenever the train appears late or leaves early. The first real sample sets the minimum, and later ones go through `std::min` and `std::max`, for which `<algorithm>` is already included. I considered storing every sample, but the three expectations need only these three numbers.

Suppose the head reads 0, 2400, 2900, 3400 and 0 over five frames, and the train of the run stops at Santa Lucia at 3000 m. The struct ends with 3 frames, a minimum of 2400 and a maximum of 3400, so the train was there, it moved, and it got past the stop. If the head reads 0 in every frame, all three values stay 0 and all three expectations fail, the first with the message that there was no train ahead. Under the present lines the second case raises no complaint about the train ahead at all.

I do not claim more about that train than the comment supports. To clear the single track to La Briglia it must have moved, and its head must have passed the Santa Lucia stop. Whether it also gets beyond the La Briglia stop depends on where its own run ends, so I leave that out. I also do not require its position to grow from one frame to the next, since the competition command restarts the run and I would first have to check that no driven frame comes before that restart.

The second gap is the sign of `ritardo`. It is the clock at the last stop minus 28740 s, which is 07:59. Take stop errors of 12, 9 and 13 m, which give `errori` = 5. An arrival at 28739 s gives `ritardo` = -1, and the sum of the two is 4 while the stops alone cost 5 points. The service counter is probably compared with that sum further down with some tolerance, so an early arrival could slip through and hide part of the stop errors. Expecting `ritardo` to be above 0 makes this case fail directly.

The stops themselves are compared by number, name and a limit of 25 m. Their recorded positions and clocks are not compared with each other. Inside the loop, from the second stop on, I expect both to be greater than those of the stop before, with the station's name in the message.

For the points of the stop errors, the loop that adds the metres beyond 10 m repeats what `verifica_fermate` does. That helper returns the same points, a point a metre beyond 10 m, and also checks that there is one stop at every station after the start, inside the station's zone, with an error from 0 to the given maximum. I call it with 3 stops and 25.0 m, the limit the loop already uses. With errors of 12, 9 and 13 m it gives 5, as the loop does, so `errori` keeps its meaning. The named `EXPECT_LE` stays, because its message says which station failed.

The whole change is in the test itself, so what needs pinning down is covered by these expectations. The opening comment lists what the run verifies, so it has to mention the train ahead as well. The new checks need no second simulated run, and they add only a few comparisons per driven frame.

@@ -1,6 +1,7 @@
 // The whole run of the regional 544 on the demo line, from Prato Centrale to Vaiano, in competition
 // mode, driven with key events only: the stations stopped at and their stop errors, the penalties the
-// program counted, and every station, signal, board and structure on the way drawn at least once.
+// program counted, the train ahead that makes the run late, and every station, signal, board and
+// structure on the way drawn at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The train ahead, read from the line's state once per driven frame: the number of frames with such
+// a train on the line, and the lowest and highest position of its head (m) in those frames.
+struct TrenoAvantiSeguito {
+  int fotogrammi = 0;
+  double testa_minima = 0;
+  double testa_massima = 0;
+
+  void fotogramma() {
+    const double testa = stato_linea.treno_avanti_posizione;
+    if (testa <= 0) return;  // no train ahead at this frame
+    testa_minima = fotogrammi == 0 ? testa : std::min(testa_minima, testa);
+    testa_massima = std::max(testa_massima, testa);
+    ++fotogrammi;
+  }
+};
+
 TEST(CorsaInteraDimostrativa, CompetitionRunFromPratoToVaianoWithKeysOnly) {
   halvico_test::opzioni_corsa_intera o;
   o.gara = true;
@@ -23,7 +40,13 @@
   // What the view draws on the way: the stations, the tunnel, and the line's signals, boards and
   // structures past the start station.
   std::optional<halvico_test::DisegniCorsa> disegni;
-  o.per_fotogramma = halvico_test::segui_disegni(disegni, halvico_test::tipi_linea_dimostrativa(), 750);
+  const auto segui_vista = halvico_test::segui_disegni(disegni, halvico_test::tipi_linea_dimostrativa(), 750);
+  // And the train ahead, which the late arrival is put down to.
+  TrenoAvantiSeguito treno_avanti;
+  o.per_fotogramma = [&](int n) {
+    treno_avanti.fotogramma();
+    segui_vista(n);
+  };
   const halvico_test::risultato_corsa_intera r = halvico_test::corsa_intera(o);
   ASSERT_EQ(r.esito, "fine scenario");
 
@@ -34,6 +57,11 @@
     EXPECT_EQ(r.fermate[i].numero, static_cast<int32_t>(i + 2));
     EXPECT_EQ(r.fermate[i].nome, nomi[i]);
     EXPECT_LE(r.fermate[i].errore_m, 25.0) << nomi[i];
+    // Further along the line and later than the stop before.
+    if (i > 0) {
+      EXPECT_GT(r.fermate[i].posizione, r.fermate[i - 1].posizione) << nomi[i];
+      EXPECT_GT(r.fermate[i].orologio, r.fermate[i - 1].orologio) << nomi[i];
+    }
   }
 
   // No driving or line penalty. The service counter holds the stop errors beyond 10 m and the late
@@ -41,10 +69,16 @@
   // until it has cleared the single track to La Briglia.
   EXPECT_EQ(r.penalita_conduzione, 0.0);
   EXPECT_EQ(r.penalita_linea, 0.0);
-  double errori = 0;
-  for (const auto& f : r.fermate)
-    if (f.errore_m > 10) errori += f.errore_m - 10;
+  // The stops against the line's own stations, each inside its zone, and the points they cost.
+  const double errori = halvico_test::verifica_fermate(r, 3, 25.0);
   const double ritardo = r.fermate.back().orologio - (7 * 3600 + 59 * 60);
+  // Really late: an early arrival would hide part of the stop errors in their sum.
+  EXPECT_GT(ritardo, 0) << "early at Vaiano";
+  // The train ahead was on the line, ran on during the drive and got beyond the Santa Lucia stop.
+  EXPECT_GT(treno_avanti.fotogrammi, 0) << "no train ahead during the run";
+  EXPECT_GT(treno_avanti.testa_massima, treno_avanti.testa_minima) << "the train ahead never moved";
+  EXPECT_GT(treno_avanti.testa_massima, r.fermate[0].posizione) << "the train ahead stayed before Santa Lucia";
+
   // The stop errors and the late arrival are in the service counter, with what the timetable charged
   // on the way (the counter-0 entries).
   double servizio = 0;
